The footer of the bill's entry page cannot be walked with the keys that walk the header. Enter and the arrow keys move between the partner, the staff edit and the lines, but in the footer edits they lead nowhere, so the clerk has to use Tab or the mouse. Enter, and Right at the end of the text, should go on to the next footer field that takes entry, and finally to the save button. Left or Up at the start should go back, ending in the lines. Down on a blank last line should enter the footer. The header's keys stay as they are.

The entry page has two styles of keyboard use. In the header, QorLabeledWLDW and the staff and delivery edits each have an OnKeyDown handler that sends the focus on with Enter or Right, and the staff and delivery edits also go back with Left or Up. The footer edits are given OnChange handlers only. An Enter in the paid amount therefore reaches no code of this form that moves the focus, and the same holds for the discount, the memo and the odd amount.

The line grid shows the same asymmetry. Its NewKeyDown handler takes Up on row 1 and moves the focus to QorLabeledYWY, because only the captions lie above that row. There is no counterpart at the bottom: Down on the last row matches no branch and is left to the grid. A clerk who has finished the lines can leave them upwards with an arrow key, but not downwards through this handler.

The header already defines what the keys mean, so I take its rules over unchanged. Enter always goes on, Right goes on only when the cursor is at the end of the text, and Left and Up go back only when the cursor is at position 0. With these conditions the arrow keys keep their normal use inside the text. A second set of rules for the footer would make one page behave in two ways.

Those rules are currently spelled out twice, once in the partner's handler and once in the handler shared by staff and delivery. A third copy for the footer would be the wrong direction, so I put the decision into one small function, keyStep, which looks at an edit and a key and answers Stay, Back or Next. Each handler then decides only where Back and Next lead. The function belongs in the anonymous namespace, since it needs nothing from the form and the class declaration does not have to change.

The header must not change its behaviour through this. While a pick list is open, the present partner handler reacts to Escape alone, because every other branch tests for a closed list. I keep that by asking keyStep only when the list is closed. In the staff handler an open list gives Stay directly, and Escape is then tested as before. The partner has no field before it, so a Back from keyStep falls through to the remaining branches, where neither Left nor Up matches.

For the footer I need an order and a way to skip fields. The order is the one in which the footer reads, followed by the account box and the save button, and one list in wireEntry holds it for both the grid handler and the footer handlers. Qt's own focusNextPrevChild is the obvious alternative, but it follows the tab chain and so would stop at read-only fields, where an Enter achieves nothing. A chain of fixed targets, each edit naming its neighbour, fails as soon as a kind of document hides some of the fields.

So nextEntryField searches the list from a starting index in one direction and returns the first widget that is shown on the page, enabled and, if it is a line edit, not read-only. I use isVisibleTo with TabSheet1 rather than isVisible, so the answer does not depend on whether the window itself is on the screen. A document that shows only the memo goes from the memo straight to the save button, and one whose footer is locked finds no field to stop at.

Take the odd amount, QorLabeledEditYHLT, holding "5.00" with the cursor at position 4, and press Right. Today no footer handler reacts, and the cursor stays where it is. With the new handler, keyStep compares 4 with the text length 4 and answers Next. The search starts at index 4, the receivable, passes over it if it is read-only, and stops at index 5, the paid amount. With the cursor at position 2 the answer is Stay, and Right moves within the text as it does now.

For the way back, take an empty discount field, QorLabeledZDZK, and press Up. The cursor is at 0, so the answer is Back, and the search starts at index -1 and ends at once with no field. In that case the handler calls focusLines, which enters the grid in the same way as the staff edit does. In the other direction a search without a result leaves the focus alone, because nothing after the save button belongs to this walk.

The account box needs separate treatment. It is not a labelled edit, so the loop that assigns OnKeyDown passes over it, and Up and Down should go on choosing an account there. I only want its Enter to finish the walk, so the form's event filter takes that press and focuses SpeedButtonPOST if the button is enabled. If the account list is dropped down, the key probably goes to the list and not to the box, but that should be checked by hand. The focus moves to the button without clicking it, so this step never saves a bill by itself.

The new branch for Down in the grid is deliberately narrow. It requires the last row, that row being blank and the grid's pick list being closed. A clerk moving down through the suggestions for a typed name must not be thrown into the footer, and on a filled last line the key stays with the grid as today. If no footer field takes entry, key is not set to 0 either, and the grid handles the press itself.

Two details concern the feel of the walk. I pass the Tab and Backtab focus reasons, with which a QLineEdit selects its content, so an amount can be typed over at once. I also ignore presses with Shift, Ctrl or Alt in the footer edits, so that Shift with an arrow still only selects text. The keypad modifier has to be let through, because the Enter key of the number pad carries it and is the one most used for amounts.

Other forms of the program derive from TDocFrameForm, among them the card documents and the label printing page, and they get the same footer keys through the constructor. A derived form that assigns its own OnKeyDown to one of these edits does so after the base constructor has run, so its handler replaces mine. No signature changes, and saving and totals are not touched by moving the focus.

A test should pin down Enter from QorLabeledZDZK reaching LabeledZY, Enter from the paid amount reaching the account box and a further Enter reaching the save button without a click on it. It should also cover Right in the middle of a text staying put, Up from an empty discount returning to the grid, and Down on a blank last line entering the footer. A kind without the money fields deserves a case in which Enter in the memo lands on the save button. For the header, the existing steps with the list open and closed should give the same focus as before.

@@ -60,6 +60,35 @@
     e->setObjectName(QString::fromLatin1(Name));
     e->EditLabel()->setText(Caption);
     return e;
+}
+
+enum class KeyStep { Stay, Back, Next };
+
+// Where a key leads from an edit that stands among other fields: Enter goes on from anywhere, Right
+// only from the end of the text, Left and Up go back only from its start. Any other press keeps its
+// use within the edit.
+KeyStep keyStep(const QLineEdit *Edit, int Key)
+{
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
+        return KeyStep::Next;
+    if (Key == Qt::Key_Right && Edit->cursorPosition() == Edit->text().size())
+        return KeyStep::Next;
+    if ((Key == Qt::Key_Left || Key == Qt::Key_Up) && Edit->cursorPosition() == 0)
+        return KeyStep::Back;
+    return KeyStep::Stay;
+}
+
+// The first of Fields, from index From on in the direction of Step, that takes entry: shown on
+// Page, enabled and not read-only. Null when there is none.
+QWidget *nextEntryField(const QList<QWidget *> &Fields, int From, int Step, const QWidget *Page)
+{
+    for (int i = From; i >= 0 && i < Fields.size(); i += Step) {
+        QWidget *w = Fields.at(i);
+        const auto *edit = qobject_cast<const QLineEdit *>(w);
+        if (w->isVisibleTo(Page) && w->isEnabled() && !(edit && edit->isReadOnly()))
+            return w;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -299,12 +328,10 @@
     // entries are there.
     QorLabeledWLDW->OnKeyDown = [this](QObject *, int &key, Qt::KeyboardModifiers) {
         const bool open = QorLabeledWLDW->ListVisible();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !open)
+        if (!open && keyStep(QorLabeledWLDW, key) == KeyStep::Next)
             QorLabeledYWY->setFocus();
         else if (key == Qt::Key_Escape && open)
             QorLabeledWLDW->ListBox()->hide();
-        else if (key == Qt::Key_Right && !open && QorLabeledWLDW->cursorPosition() == QorLabeledWLDW->text().size())
-            QorLabeledYWY->setFocus();
         else if (key == Qt::Key_Down && !open && QorLabeledWLDW->Count() == 0)
             TradeEdits::OpenPartnerPicker(QorLabeledWLDW);
     };
@@ -324,14 +351,13 @@
         e->OnClickOut = [e](QObject *) { e->ListBox()->hide(); };
         e->OnKeyDown = [this, e](QObject *, int &key, Qt::KeyboardModifiers) {
             const bool open = e->ListVisible();
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !open)
+            const KeyStep step = open ? KeyStep::Stay : keyStep(e, key);
+            if (step == KeyStep::Next)
                 focusLines();
+            else if (step == KeyStep::Back)
+                QorLabeledWLDW->setFocus();
             else if (key == Qt::Key_Escape && open)
                 e->ListBox()->hide();
-            else if ((key == Qt::Key_Left || key == Qt::Key_Up) && !open && e->cursorPosition() == 0)
-                QorLabeledWLDW->setFocus();
-            else if (key == Qt::Key_Right && !open && e->cursorPosition() == e->text().size())
-                focusLines();
             else if (key == Qt::Key_Down && !open && e->Count() == 0)
                 TradeEdits::OpenStaffPicker(e);
         };
@@ -344,6 +370,12 @@
             if (QorLabeledSHR->text().trimmed().isEmpty())
                 QorLabeledSHR->SetTag(0);
         };
+
+    // The footer as it reads, left to right, then the save button: the order in which Enter and the
+    // arrow keys walk it. Fields that take no entry are passed over by nextEntryField.
+    const QList<QWidget *> footerFields{QorLabeledZDZK,     LabeledZY,      QorLabeledLSQK,
+                                        QorLabeledEditYHLT, QorLabeledYSJE, QorLabeledSSJE,
+                                        QorLabeledBDQK,     MsgComboBox1,   SpeedButtonPOST};
 
     // line grid
     TradeEdits::WireLineGrid(QorExGrid1, Tasks, [this] { SetModified(true); });
@@ -361,7 +393,7 @@
     QorExGrid1->OnButtonClick = [this](QWidget *) { openGoodsPicker(); };
     // Setting key to 0 marks the press as used up. The order counts: looking up the typed code
     // again has precedence over the move to the next line.
-    QorExGrid1->NewKeyDown = [this](QObject *, int &key, Qt::KeyboardModifiers) {
+    QorExGrid1->NewKeyDown = [this, footerFields](QObject *, int &key, Qt::KeyboardModifiers) {
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && TradeEdits::LookupAgain(QorExGrid1)) {
             key = 0;
             return;
@@ -374,6 +406,14 @@
             QorExGrid1->CalcLine(QorExGrid1->Col(), false);
             QorExGrid1->FocusCell(QorExGrid1->PositionOfColIndex(TradeGrid::cZC_ID), QorExGrid1->Row() + 1);
             key = 0;
+        } else if (key == Qt::Key_Down && QorExGrid1->Row() + 1 == QorExGrid1->RowCount() &&
+                   QorExGrid1->IsRowBlank(QorExGrid1->Row()) && !QorExGrid1->ListBox()->isVisible()) {
+            // From the blank last line Down leaves the grid for the footer. An open pick list keeps
+            // the key, and so does the grid when no footer field takes entry.
+            if (QWidget *w = nextEntryField(footerFields, 0, 1, TabSheet1)) {
+                w->setFocus(Qt::TabFocusReason);
+                key = 0;
+            }
         } else if (key == Qt::Key_Up && QorExGrid1->Row() == 1) {
             // From the first line Up leaves the grid for the header, as only the captions lie
             // above it.
@@ -396,6 +436,27 @@
         // A paid amount changes the balance only; the receivable stays, so Totals is not needed.
         QorLabeledSSJEChange();
     };
+    // The footer edits are walked by the header's rules. Going back from the first field that takes
+    // entry leads into the lines.
+    for (int i = 0; i < footerFields.size(); ++i) {
+        auto *edit = qobject_cast<TQorLabeledEdit *>(footerFields.at(i));
+        if (!edit) // the account box (see eventFilter) and the save button
+            continue;
+        edit->OnKeyDown = [this, edit, i, footerFields](QObject *, int &key, Qt::KeyboardModifiers mods) {
+            // Shift with an arrow selects text; the keypad's Enter carries a modifier of its own.
+            if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+                return;
+            const KeyStep step = keyStep(edit, key);
+            if (step == KeyStep::Stay)
+                return;
+            const int by = step == KeyStep::Next ? 1 : -1;
+            if (QWidget *w = nextEntryField(footerFields, i + by, by, TabSheet1))
+                w->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            else if (by < 0)
+                focusLines();
+        };
+    }
+    MsgComboBox1->installEventFilter(this);
     QorLabeledSSJE->installEventFilter(this);
     for (TQorFindEdit *e : {QorLabeledWLDW, QorLabeledYWY, QorLabeledSHR})
         if (e)
@@ -422,6 +483,15 @@
     // base class.
     if (o == QorLabeledSSJE && e->type() == QEvent::MouseButtonDblClick && !QorLabeledSSJE->isReadOnly())
         QorLabeledSSJE->setText(QorLabeledYSJE->text());
+    // Enter on the account box ends the walk through the footer at the save button, without
+    // pressing it. The arrow keys stay with the box, which chooses the account by them.
+    if (o == MsgComboBox1 && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && SpeedButtonPOST->isEnabled()) {
+            SpeedButtonPOST->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     // Enter on a header edit that holds its choice takes the form's own step on: the edit's
     // picker would only ask again
     if (e->type() == QEvent::KeyPress && (o == QorLabeledWLDW || o == QorLabeledYWY || o == QorLabeledSHR)) {
